When a material has some values of a property at 25 C and others of the same property with no temperature, the import puts them into one table and says nothing about it. A forgotten temperature cell therefore passes as a measurement at 25 C, and a resulting "twice" error is hard to understand.

Please have the import give a remark in this case, at most one per material. It should stand at a value that has no temperature, say that the value is taken as one at 25 C, and name the line, and the file if it is another one, of a value that states 25 C. Tables and errors stay as they are.

AddTable receives all values of one kind at one temperature, calls RemarkOrder on them, sorts them by frequency and refuses repetitions. None of these steps looks at whether a value brought its own temperature. A missing temperature counts as assumedTemperature, which is 25, so a row that says 25 and a row that says nothing arrive in the same vector and become one table.

Assuming 25 is reasonable when a material has no temperatures at all. It is doubtful when some rows state 25 and others are blank, because a blank cell may well be a slip for 85. The user should hear about it, but the import has no ground to refuse the values, so I want a remark and not an error. The Finding therefore gets false as its first field.

Take a material FR4 with Er 4.3 at 1 GHz and 25 C in line 2, and Er 4.2 at 2 GHz without a temperature in line 3. At present AddTable makes one table of both rows and these steps report nothing, since the frequencies ascend and differ. With the new method the table is the same, and a remark at the value in line 3 reads: The Er of "FR4" has no temperature here and is taken as one at 25 C, like that in line 2.

If line 3 also says 1 GHz, RefuseRepetitions reports that "FR4" has the Er at 1 GHz twice and that the other is in line 2. That error stays word for word, but a user who sees 25 in one row and a blank in the other may not see why the two clash. The remark supplies the reason.

The check belongs in AddTable because the two sorts of value meet there. A check per row could not tell, since each row is fine by itself and the other one may stand in a different table. I also don't want to remark on a blank temperature beside values at 85 only: it shares no table with them, and the message would have no value at 25 to point to. RemarkTemperature therefore needs one value with and one value without a temperature in the same group, which can happen only at 25. Values of different kinds are not compared with each other either, as they go into separate tables.

The method runs before the stable sort, next to RemarkOrder, so it finds the first value of each sort in the order in which the values were added. If the blank row comes first, the remark still stands at the blank row and names the later line, because the blank cell is what the user has to look at. A row often holds several properties, so a single blank cell could produce the same remark for Er and again for loss tangent. A flag beside isSorted limits it to one per material, for the first kind that has the mixture.

Naming the other value needs what RefuseRepetitions already builds: the file name if the tables differ, then the line. I move that into DescribePlace, which takes the place and the table that the message is about, and let both messages use it. For the same table it gives "line 2", and for another one "b.csv, line 2", so the repetition error keeps its text. Copying the expression would be shorter to write, but then the two wordings could drift apart.

A test should pin down the mixed pair in both orders, with the remark at the blank value each time, and a pair from two files, where the name of the other file appears. It should also check that a material with blanks only, or with temperatures only, gets no such remark, and that a row with blank temperature and two properties gives one remark and not two. Tests that already import such a mixture and compare the full list of remarks would have to be checked, since that list gains an entry.

@@ -105,9 +105,9 @@
 private:
     MeasuredTable AddTable(MLTABLEKIND kind, double temperature, std::vector<CollectedValue>& values)
     {
-        // Runs before sorting, since it looks for a descent in the order in which values were
-        // added.
+        // Both run before sorting, since they go by the order in which values were added.
         RemarkOrder(values);
+        RemarkTemperature(values);
         // Stable, so values of equal frequency keep their order of addition, and a repetition
         // points back to the earlier one.
         std::ranges::stable_sort(values, {}, FrequencyOf);
@@ -146,6 +146,29 @@
         }
     }
 
+    // Where values with and without a temperature share a table, which happens only at the assumed
+    // temperature. One remark for each material.
+    void RemarkTemperature(const std::vector<CollectedValue>& values)
+    {
+        const auto isStated = [](const CollectedValue& value) { return value.temperature.has_value(); };
+        const auto blank = std::ranges::find_if_not(values, isStated);
+        const auto stated = std::ranges::find_if(values, isStated);
+        if (blank != values.end() && stated != values.end() && !isMixed)
+        {
+            isMixed = true;
+            const CellPlace& place = blank->place;
+            remarks.push_back(
+                {place.table, Finding{false,
+                                      place.where,
+                                      {},
+                                      "The " + std::string(WordsOf(blank->kind).sentence) + " of " +
+                                          Quote(material.name) +
+                                          " has no temperature here and is taken as one at " +
+                                          FormatNumber(assumedTemperature) + " C, like that in " +
+                                          DescribePlace(stated->place, place.table) + "."}});
+        }
+    }
+
     void RefuseRepetitions(const std::vector<CollectedValue>& values)
     {
         for (std::size_t i = 1; i < values.size(); ++i)
@@ -159,15 +182,13 @@
                 continue;
             }
             const std::string at = value.frequency ? " at " + FormatFrequency(*value.frequency) : "";
-            const std::string file =
-                value.place.table == before.place.table ? "" : NameOfFile(paths[before.place.table]) + ", ";
+            const std::string other = DescribePlace(before.place, value.place.table);
             errors.push_back({value.place.table, Finding{true,
                                                          value.place.where,
                                                          {},
                                                          Quote(material.name) + " has the " +
                                                              std::string(WordsOf(value.kind).sentence) + at +
-                                                             " twice; the other is in " + file + "line " +
-                                                             std::to_string(LineOf(before.place)) + "."}});
+                                                             " twice; the other is in " + other + "."}});
         }
     }
 
@@ -176,6 +197,13 @@
         // Maps the cell's byte offset within its table to a line through that table's
         // CSourceLines.
         return lines[place.table].PlaceOf(place.where.offset).line;
+    }
+
+    // The line of a place, for a message about `table`; the file comes first where it is another.
+    [[nodiscard]] std::string DescribePlace(const CellPlace& place, std::size_t table) const
+    {
+        const std::string file = place.table == table ? "" : NameOfFile(paths[place.table]) + ", ";
+        return file + "line " + std::to_string(LineOf(place));
     }
 
     void DescribeSource(const std::vector<CollectedValue>& values)
@@ -207,6 +235,7 @@
     std::vector<TableFinding>& errors;
     std::vector<TableFinding>& remarks;
     bool isSorted = false;
+    bool isMixed = false; // the remark on temperatures was given
 };
 } // namespace
 
